When a "task simulate" card is refused with message 5, the listing does not say which value was at fault: the population, the occasions, the replications, or population times occasions. Print one more line under message 5 that states the first limit broken, so the user knows what to correct.

The size check folds four conditions into one boolean, `tooLarge`, and then calls `ERRPRT` with message 5 and no further text. By then the code no longer knows which condition failed. The product is the hardest case for a user, because a population and a number of occasions can each be within their own limits and still need more than `MAX_CELLS` cells. `simult.cpp` gives up the task when this function returns false, so the listing is where the user has to find the reason.

`ERRPRT` already has an overload taking a `MessageDetail`, which writes one extra line under a fixed message, so I only need to choose the text. I move the conditions into a helper that returns the text for the first one that fails, or an empty view when the sizes are fine. Separate `ERRPRT` calls for each condition would repeat the message number and the return four times. The helper keeps the present order, so N and t are known to be in range before they are multiplied, and exactly the same cards are refused.

With `population=600` and `occasions=7`, the present lines write message 5 alone; the new ones add "population= must be from 1 to 500.". With `population=400` and `occasions=31`, the product is 12400, and the added line is "population= times occasions= must be at most 8000.". If several values are wrong, only the first is named. A replication count too large for a 32-bit integer arrives as a negative number from `truncateToInt`, so that text gives an upper bound as well as 1. The upper bound is 2147483520, the largest 32-bit real below 2^31.

The texts spell out the limits as digits, so a `static_assert` ties them to the constants. A test should pin the added line for each of the four cases, and check that 500 animals on 16 occasions, exactly 8000 cells, still pass. Message 5 now takes one more line on the input page, so any expected listing that contains it has to be checked.

@@ -36,6 +36,19 @@
     return truncateToInt(FVALUE(s, key, fallback, text));
 }
 
+// The first limit the size of the simulation breaks, as the line under
+// message 5 says it; empty when the size is allowed. The generator fills
+// N x t cells of the capture store.
+std::string_view brokenLimit(const SimulationStructure& sc) {
+    static_assert(SIM_MAX_POPULATION == 500 && SIM_MAX_OCCASIONS == 31 && MAX_CELLS == 8000,
+                  "the texts below name these limits");
+    if (sc.N <= 0 || sc.N > SIM_MAX_POPULATION) return "population= must be from 1 to 500.";
+    if (sc.t <= 0 || sc.t > SIM_MAX_OCCASIONS) return "occasions= must be from 1 to 31.";
+    if (sc.NREP <= 0) return "replications= must be from 1 to 2147483520.";
+    if (sc.N * sc.t > MAX_CELLS) return "population= times occasions= must be at most 8000.";
+    return {};
+}
+
 }  // namespace
 
 bool readSimulationTaskCard(Session& s, SimulationStructure& sc) {
@@ -57,11 +70,8 @@
     sc.AVARY = onCard(s, "animal varying");
     sc.PROFIL = onCard(s, "profile");
 
-    // The generator fills N x t cells of the capture store.
-    const bool tooLarge = sc.N <= 0 || sc.N > SIM_MAX_POPULATION || sc.t <= 0 || sc.t > SIM_MAX_OCCASIONS ||
-                          sc.NREP <= 0 || sc.N * sc.t > MAX_CELLS;
-    if (tooLarge) {
-        ERRPRT(s.listing, 5, ERROR_);
+    if (const std::string_view limit = brokenLimit(sc); !limit.empty()) {
+        ERRPRT(s.listing, 5, ERROR_, MessageDetail{limit});
         return false;
     }
     if (sc.SEED < 1 || sc.SEED > kLargestSeed) {
